The tests of node exchanges and notice rounds leave much of the promised behaviour unchecked. A refused connection, a short or missing reply and the plain "I love you." answer should each be pinned down as -1 with "null", and the longest request that may be sent should be shown to arrive whole. Rounds need checks for a node that never answers, for a limit that applies to each notice separately, and for a round destroyed midway. One existing test can also wait forever if its request never arrives; every wait for a node should be bounded.

The header of `NodeExchange` makes a precise promise: `done` receives 0 and the reply text, or -1 and "null" after any failure. It names the failures as nothing listening, the limit passed, a short or missing reply, the plain "I love you." answer, and a request of 512 characters or more. The commands that tell nodes rely on this, because `notice_accepted` looks at the result first and only then searches the text for "refused". A failure that came back as 0 with an empty text would count as an accepted notice. That makes these failure paths worth pinning down one by one.

`FakeNode` already has a behaviour for three of them: `plain_not_understood`, `close_without_answer` and `short_answer`. The three differ only in how the node misbehaves, and the expected answer is the same. I therefore want one table of cases with a `SCOPED_TRACE`, not three nearly identical tests. Each case also checks that the node recorded "OP=x&", which shows that the request went out and that the failure lies in the reply.

There is a trap in these cases. An exchange that failed to notice a closed connection would still end in -1 and "null" once its default limit of about 10 seconds had passed, and a check on the result alone would accept that. I bound the time of each case at 5 seconds, so the answer has to come from the reply or the closed connection and not from the limit. For `short_answer`, the node sends 100 of the frame's 1024 bytes and closes. The new test then expects -1 and "null" well before the limit.

Nothing listening is a different matter, because it needs a port and no node. `free_port` gives a port that was free a moment ago, but another test program may take it before the exchange connects. `TaloNode` already has to work around that race. I prefer to bind a socket to a port that the system picks and never call `listen` on it. The kernel refuses connections to such a port, and no other program can take the port while the socket is open. If the bind failed, the port would be 0 and the exchange would fail for the wrong reason, so the test first checks that the port is above 0.

The length limit needs its other side as well. A request of `PLAIN_SIZE` characters is never sent, and the header puts the boundary at 512, so 511 characters is the longest request that may go out. A request of `PLAIN_SIZE - 1` characters should get result 0 and the node's reply, and the node should record exactly the same 511 characters. An off-by-one error in the length check, or a truncation in the frame, would then show up.

For rounds, stopping at a refusal leaves open what happens when a node gives no answer at all. With an accepting node, a silent node and a third node that would accept, the result should be `{true, false}` and the third node should record nothing. I pass the round a limit of 1000 ms and require the result within 8 seconds. The default limit could not deliver it that early, so the test also shows that the round hands its own limit to its exchanges.

The round's limit is described as applying to each exchange, and this is easy to get wrong by counting from the start of the round. Three nodes that each hold their answer for 600 ms, under a limit of 1500 ms, tell the two readings apart. The exchanges run one after another and need at least 1800 ms together. A limit over the whole round would expire during the third exchange and give `{true, true, false}`, whereas a limit for each notice gives three times true. Each exchange has 900 ms to spare, which should be enough on a loaded machine.

A round can also be destroyed while a notice is outstanding. `NoticeRound` owns its current `NodeExchange`, and an abandoned exchange never calls `done`, so neither the round's callback nor the next notice should follow. A silent node would be a weak check here, because no reply could ever trigger the next step. I use a node with a long delay and call `release()` after the round is gone. The reply is then really sent, and the test checks that nothing comes of it and that the second node is never told.

These tests all need to wait on the loop, and the present waiting code does not suit them. `run_until` takes exactly one `std::optional<Answer>`. The test with two exchanges therefore writes its own loop, with a comment that explains why, and the round test repeats the same two lines for its `std::optional<std::vector<bool>>`. More round tests would mean more copies of that deadline.

`ExchangeEndedEarlyNeverAnswers` has a worse form of the problem. Its inner block runs `while (node.received().empty()) loop.run_once(50);` with no deadline at all. If the request never reaches the node, `received()` stays empty and the test hangs until something outside kills it. With the 30-second bound, the wait returns and an `ASSERT_FALSE` reports the missing request. The assertion returns from inside the block, so the exchange is still destroyed before the loop.

I see two ways to generalise the wait. One is to make `run_until` take a predicate, but then every caller that waits for an answer has to spell out a lambda. The other is to keep the calls on optionals and build them on a predicate version. I choose the second: `run_until_true` holds the single deadline, and `run_until` becomes a variadic template that waits until every optional passed to it has a value. A call such as `run_until(loop, answer)` still compiles and waits as before, while `run_until(loop, a, b)` replaces the separate loop for two answers.

The contract on running out of time stays as it is: the helper returns silently, and the caller asserts on what it waited for. An assertion inside the helper would leave only the helper and not the test, so the next line could still read an empty optional. The comment that says `run_until` cannot await two answers becomes false, so that sentence goes.

The single-request tests also share their setup, so I add a small `ask` that owns a loop, sends one request and returns the optional answer. The exchange and the loop end before the caller looks at the result, and this is safe because the answer is a plain value. Tests that need to inspect the exchange in progress keep building it themselves.

No existing expectation is loosened by any of this, and the program itself does not change. What I rely on beyond these tests is the contract in the headers: the 512-character boundary, the failures it names and the limit for each exchange. The only timing checks that could suffer from a slow machine are upper bounds, and I keep those seconds away from the expected times.

@@ -34,12 +34,43 @@
   std::string reply;
 };
 
-// Runs the loop until answer is given (at most 30 s).
-void run_until(EventLoop& loop, const std::optional<Answer>& answer) {
-  // Running out of time is not reported here: the loop just returns with answer still empty, so
-  // callers assert on it before reading it.
+// Runs the loop until met() holds (at most 30 s).
+template <typename Condition>
+void run_until_true(EventLoop& loop, Condition met) {
+  // Running out of time is not reported here: the loop just returns with met() still false, so
+  // callers assert on what they waited for before reading it.
   const auto until = Clock::now() + std::chrono::seconds(30);
-  while (!answer && Clock::now() < until) loop.run_once(100);
+  while (!met() && Clock::now() < until) loop.run_once(100);
+}
+
+// Runs the loop until every one of results is given (at most 30 s).
+template <typename... T>
+void run_until(EventLoop& loop, const std::optional<T>&... results) {
+  run_until_true(loop, [&] { return (results.has_value() && ...); });
+}
+
+// The answer to one request to port, on a loop of its own; empty when none came in time.
+std::optional<Answer> ask(int port, const std::string& text) {
+  EventLoop loop;
+  std::optional<Answer> answer;
+  NodeExchange exchange(loop, "127.0.0.1", port, text, false,
+                        [&](int r, const std::string& reply) { answer = Answer{r, reply}; });
+  run_until(loop, answer);
+  return answer;
+}
+
+// A socket bound to a port of 127.0.0.1 but not listening: connections to *port are refused, and
+// no other program can take the port while the socket is open.
+UniqueFd hold_refusing_port(int* port) {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+  socklen_t len = sizeof a;
+  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len);
+  *port = ntohs(a.sin_port);
+  return fd;
 }
 
 // A node that reads the request and sends its scrambled reply in two parts: the first 600
@@ -133,16 +164,14 @@
   FakeNode first(B::scrambled_text, "one", milliseconds(1000));
   FakeNode second(B::scrambled_text, "two", milliseconds(1000));
   EventLoop loop;
-  // Declared before the exchanges, so the callbacks' targets outlive them. Two answers are
-  // awaited, which run_until cannot do, hence the separate loop below.
+  // Declared before the exchanges, so the callbacks' targets outlive them.
   std::optional<Answer> a, b;
   const auto start = Clock::now();
   NodeExchange x(loop, "127.0.0.1", first.port(), "OP=a&", false,
                  [&](int r, const std::string& reply) { a = Answer{r, reply}; });
   NodeExchange y(loop, "127.0.0.1", second.port(), "OP=b&", false,
                  [&](int r, const std::string& reply) { b = Answer{r, reply}; });
-  const auto until = Clock::now() + std::chrono::seconds(30);
-  while (!(a && b) && Clock::now() < until) loop.run_once(100);
+  run_until(loop, a, b);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->reply, "one");
   EXPECT_EQ(b->reply, "two");
@@ -171,6 +200,48 @@
   EXPECT_TRUE(node.received().empty());
 }
 
+TEST_F(NodeNoticesTest, LongestRequestArrivesWhole) {
+  FakeNode node(FakeNode::Behaviour::scrambled_text, "ok");
+  const std::string longest(PLAIN_SIZE - 1, 'a');
+  const auto answer = ask(node.port(), longest);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->result, 0);
+  EXPECT_EQ(answer->reply, "ok");
+  EXPECT_EQ(node.received(), std::vector<std::string>{longest});
+}
+
+TEST_F(NodeNoticesTest, UnusableReplyIsAFailure) {
+  using B = FakeNode::Behaviour;
+  const struct {
+    const char* what;
+    B behaviour;
+  } cases[] = {{"plain answer", B::plain_not_understood},
+               {"no reply", B::close_without_answer},
+               {"short reply", B::short_answer}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeNode node(c.behaviour);
+    const auto start = Clock::now();
+    const auto answer = ask(node.port(), "OP=x&");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->result, -1);
+    EXPECT_EQ(answer->reply, "null");
+    // Well before the default limit of about 10 s, which would give the same answer.
+    EXPECT_LT(Clock::now() - start, milliseconds(5000));
+    EXPECT_EQ(node.received(), std::vector<std::string>{"OP=x&"});
+  }
+}
+
+TEST_F(NodeNoticesTest, RefusedConnectionIsAFailure) {
+  int port = 0;
+  const UniqueFd held = hold_refusing_port(&port);
+  ASSERT_GT(port, 0);
+  const auto answer = ask(port, "OP=x&");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->result, -1);
+  EXPECT_EQ(answer->reply, "null");
+}
+
 TEST_F(NodeNoticesTest, ExchangeEndedEarlyNeverAnswers) {
   // The silent node keeps the exchange open: the inner block waits until the request has arrived,
   // then destroys the exchange while its reply is still outstanding.
@@ -180,7 +251,8 @@
   {
     NodeExchange exchange(loop, "127.0.0.1", node.port(), "OP=x&", false,
                           [&](int, const std::string&) { answered = true; });
-    while (node.received().empty()) loop.run_once(50);
+    run_until_true(loop, [&] { return !node.received().empty(); });
+    ASSERT_FALSE(node.received().empty());
   }
   for (int i = 0; i < 5; ++i) loop.run_once(50);  // nothing of it is left on the loop
   EXPECT_FALSE(answered);
@@ -200,8 +272,7 @@
                      {"127.0.0.1", refusing.port(), "OP=two&"},
                      {"127.0.0.1", never_told.port(), "OP=three&"}},
                     [&](std::vector<bool> a) { accepted = std::move(a); });
-  const auto until = Clock::now() + std::chrono::seconds(30);
-  while (!accepted && Clock::now() < until) loop.run_once(100);
+  run_until(loop, accepted);
   ASSERT_TRUE(accepted);
   // Three notices give two entries: the refused one is recorded as false, and the one never sent
   // has no entry at all.
@@ -210,6 +281,70 @@
   EXPECT_EQ(refusing.received(), std::vector<std::string>{"OP=two&"});
   std::this_thread::sleep_for(milliseconds(200));
   EXPECT_TRUE(never_told.received().empty());
+}
+
+TEST_F(NodeNoticesTest, RoundStopsAtANodeThatNeverAnswers) {
+  using B = FakeNode::Behaviour;
+  FakeNode accepting(B::scrambled_text, "RE=n&STATUS=done&");
+  FakeNode silent(B::silent);
+  FakeNode never_told(B::scrambled_text, "RE=n&STATUS=done&");
+  EventLoop loop;
+  std::optional<std::vector<bool>> accepted;
+  const auto start = Clock::now();
+  NoticeRound round(loop,
+                    {{"127.0.0.1", accepting.port(), "OP=one&"},
+                     {"127.0.0.1", silent.port(), "OP=two&"},
+                     {"127.0.0.1", never_told.port(), "OP=three&"}},
+                    [&](std::vector<bool> a) { accepted = std::move(a); }, 1000);
+  run_until(loop, accepted);
+  ASSERT_TRUE(accepted);
+  // The round's own limit ended the wait, not the default one of about 10 s.
+  EXPECT_LT(Clock::now() - start, milliseconds(8000));
+  EXPECT_EQ(*accepted, (std::vector<bool>{true, false}));
+  EXPECT_EQ(silent.received(), std::vector<std::string>{"OP=two&"});
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_TRUE(never_told.received().empty());
+}
+
+TEST_F(NodeNoticesTest, RoundLimitIsForEachNotice) {
+  // Each node answers well within 1500 ms; the three together take 1800 ms at least.
+  using B = FakeNode::Behaviour;
+  FakeNode first(B::scrambled_text, "STATUS=done&", milliseconds(600));
+  FakeNode second(B::scrambled_text, "STATUS=done&", milliseconds(600));
+  FakeNode third(B::scrambled_text, "STATUS=done&", milliseconds(600));
+  EventLoop loop;
+  std::optional<std::vector<bool>> accepted;
+  const auto start = Clock::now();
+  NoticeRound round(loop,
+                    {{"127.0.0.1", first.port(), "OP=one&"},
+                     {"127.0.0.1", second.port(), "OP=two&"},
+                     {"127.0.0.1", third.port(), "OP=three&"}},
+                    [&](std::vector<bool> a) { accepted = std::move(a); }, 1500);
+  run_until(loop, accepted);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(*accepted, (std::vector<bool>{true, true, true}));
+  EXPECT_GE(Clock::now() - start, milliseconds(1800)) << "the notices were not sent in turn";
+}
+
+TEST_F(NodeNoticesTest, RoundEndedEarlyNeitherAnswersNorGoesOn) {
+  // The first node holds its acceptance until the round is gone, then sends it.
+  using B = FakeNode::Behaviour;
+  FakeNode first(B::scrambled_text, "STATUS=done&", milliseconds(60000));
+  FakeNode second(B::scrambled_text, "STATUS=done&");
+  EventLoop loop;
+  bool answered = false;
+  {
+    NoticeRound round(loop,
+                      {{"127.0.0.1", first.port(), "OP=one&"},
+                       {"127.0.0.1", second.port(), "OP=two&"}},
+                      [&](std::vector<bool>) { answered = true; });
+    run_until_true(loop, [&] { return !first.received().empty(); });
+    ASSERT_FALSE(first.received().empty());
+  }
+  first.release();
+  for (int i = 0; i < 5; ++i) loop.run_once(50);
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(second.received().empty());
 }
 
 TEST_F(NodeNoticesTest, RoundWithoutNoticesAnswersFromTheLoop) {
